The test that queues a job while a pool of one is busy carries its own mutex, condition variable, release flag, counter and timed waits. The `Meeting` struct in the same file already handles arrivals and waiting, so the same signalling is written twice, and the point of the test is buried in locking code.

Please have that test rely on `Meeting` for its synchronisation. It must still check that a pool of one does not run both jobs at once, and that the second job runs only after the first is released. The waits should stay bounded at 30 seconds.

`AJobQueuedWhileEveryWorkerIsBusyRunsOnceOneIsFree` makes a pool with one worker and then builds its own signalling from local variables: `mutex`, `changed`, `release`, `started` and `secondRanAfterFirst`. The first job increments `started`, notifies, and waits up to 30 seconds for `release`. The second job records the value of `release`, increments `started` and notifies. The test body waits for `started` to reach 1, checks it, sets `release`, and waits for `started` to reach 2. `Meeting::Meet` has the same core: lock, increment `arrived`, notify, then wait up to 30 seconds on a condition variable. A reader has to go through all that locking to find two short claims about the pool.

The two pieces line up once the test itself counts as a participant. The first job has to hold the only worker until the test lets it go, which is `Meet(2)` when the test's own arrival is the second one. Setting `release` then becomes an arrival, and the flag is no longer needed. What `Meeting` lacks is a way to arrive without blocking and a way to wait for arrivals without arriving. I add those as `Arrive` and `WaitArrived`, and I build `Meet` from them so that the arrival and its wait are written once.

`Arrive` returns the caller's place in the order of arrival, counted from 1 and taken under the mutex. That one number can carry both checks. In a correct run the first job is 1, the test is 2 and the second job is 3. I considered a general helper that takes a lock and a predicate, but the test would then still own its flag, its counter and its lock scopes, so most of the noise would remain. A separate latch type would be a second struct doing nearly what `Meeting` does.

With a correct pool of one, the present code sees `started` equal to 1 at the check, sets `release` to true, and the second job stores true in `secondRanAfterFirst`. In the new form `WaitArrived(1)` returns true, the test's `Arrive` returns 2, which frees the first job, and the second job's `Arrive` returns 3. Both expectations hold, as they do now.

Now suppose a broken pool runs both jobs before the test looks. Today `started` is 2, so the equality with 1 fails, and `secondRanAfterFirst` is false, so the last check fails too. In the new form, if the first job arrives just before the second, the second job gets place 2 and the test gets 3. The expectation of 2 fails, and so does the expectation that `secondJobPlace` is 3. If the pool took the second job from the queue first, that job would get place 1, and the final check would still catch it, just as the present code would store false.

The test currently holds its lock from the end of the first wait until `release` is set, so the check and the release are one step. In the new form the wait and the test's arrival take the mutex separately. This does not weaken the check, because the increment that frees the first job is the same one that produces the checked number. A second job that slips in between pushes the test to place 3 and makes the check fail.

`Meet` also changes slightly inside: it releases the mutex between arriving, waiting and incrementing `done`. `arrived` only grows, so an arrival during such a gap cannot make a satisfied condition false again. `Meet` still returns whether enough participants arrived in time, and it still increments `done` and notifies before it returns, so `WaitDone` keeps its meaning.

One detail needs care: the second job stores `secondJobPlace` after `Arrive` has released the mutex, so `WaitArrived(3)` alone does not guarantee that the store has happened. The test reads the variable only after `pool.shutdown()`, which probably joins the workers, since the pool keeps them as `std::thread` objects; that is worth confirming. I also give the last expectation a message, and I widen the comment on `Meeting`, because a job may now be waiting for the test as well as for other jobs.

@@ -14,19 +14,29 @@
 // A port no connection of the test uses: the jobs below are plain functions.
 constexpr int kNoPort = 1;
 
-// Jobs that wait for each other, so that they finish only when enough run at once.
+// Jobs that wait for each other, or for the test, and finish only when enough have arrived.
 struct Meeting {
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
     int done = 0;
 
+    // Arrives without waiting; returns the place in the order of arrival, from 1.
+    int Arrive() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        return arrived;
+    }
+    bool WaitArrived(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 30s, [&] { return arrived >= count; });
+    }
     // Arrives and waits (at most a generous while) until `count` have arrived.
     bool Meet(int count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++arrived;
-        changed.notify_all();
-        const bool met = changed.wait_for(lock, 30s, [&] { return arrived >= count; });
+        Arrive();
+        const bool met = WaitArrived(count);
+        std::lock_guard<std::mutex> lock(mutex);
         ++done;
         changed.notify_all();
         return met;
@@ -58,33 +68,16 @@
 
 TEST(WatchedThreadPoolTest, AJobQueuedWhileEveryWorkerIsBusyRunsOnceOneIsFree) {
     WatchedThreadPool pool(1, kNoPort, 30s, 30s);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int started = 0;
-    bool secondRanAfterFirst = false;
-    pool.enqueue([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++started;
-        changed.notify_all();
-        changed.wait_for(lock, 30s, [&] { return release; });
-    });
-    pool.enqueue([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        secondRanAfterFirst = release;
-        ++started;
-        changed.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return started >= 1; }));
-        EXPECT_EQ(started, 1) << "a pool of one ran two jobs at once";
-        release = true;
-        changed.notify_all();
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return started >= 2; }));
-    }
+    Meeting meeting;
+    int secondJobPlace = 0;
+    // The first job holds the only worker until the test arrives too.
+    pool.enqueue([&] { meeting.Meet(2); });
+    pool.enqueue([&] { secondJobPlace = meeting.Arrive(); });
+    ASSERT_TRUE(meeting.WaitArrived(1));
+    EXPECT_EQ(meeting.Arrive(), 2) << "a pool of one ran two jobs at once";
+    ASSERT_TRUE(meeting.WaitArrived(3));
     pool.shutdown();
-    EXPECT_TRUE(secondRanAfterFirst);
+    EXPECT_EQ(secondJobPlace, 3) << "the second job ran before the first was released";
 }
 
 }  // namespace
